In the exercise window, the duration can only be changed by retyping it in the minutes box. The Up and Down keys do nothing useful there. Let them raise or lower the duration in steps of five minutes, stopping at five minutes and at a full day, and tell the user about it in a tooltip on the box. Small corrections then need no retyping.

The minutes box sends its key presses through minutesKey, which treats Return and Enter as booking. By its own comment, it lets keys without text go on to the box or the window. Up and Down carry no text, so they pass through and, in a single-line QLineEdit, have no effect on the value. Someone who typed 30 and wants 35 has to erase and retype. The arrow keys are free for this, and a handler that already sees every key press of the box is the natural place for them.

I compute the current duration with plan::DurationMinutes, because the box accepts more than plain minutes: "1.5" is hours and "1:30" is hours and minutes. Stepping the leading number would turn "1:30" into something unrelated. I take std::fabs of the result, so a pasted negative value counts by its size. The next value is the nearest multiple of five in the chosen direction rather than the current value plus or minus five, so an odd entry lands on a round one. The new value is written as plain minutes. Replacing QLineEdit with a spin box would give stepping for free, but it would have to be taught the hour notations, and m_pending and the tests probably depend on the present box.

With "1:30" in the box, Up leaves the text alone today. With the change, the duration is 90, the next multiple is 95, and the box reads "95". With "32", Up gives "35" and Down gives "30". An empty box counts as 0, so Up gives "5". Because setText emits textChanged, the existing connection runs minutesEdited, so I do not need to refresh the energy preview separately.

The limits need care. Down from "5" would give 0, and Down from "3" would too; neither is a useful duration, so the value stays. I do not clamp to five, because that would make Down raise 3 to 5. Up stops once the next multiple would exceed plan::kMinutesPerDay, which is 1440, the longest duration that can be booked. Down has no upper check, so an overlong typed value can still be lowered. When the value does not move, I leave the text untouched, so an empty box does not become "0". Both keys are swallowed in every case, so a press at a limit does not travel on to the window.

The comment above minutesKey has to name the two keys, since they no longer fall under keys with no text. The tooltip takes its number from the same constant as the step, so the two cannot drift apart. A test should choose an exercise, send Up and Down to txtMinutes, and pin down "1:30" to "95", "32" in both directions, the empty box, "5" with Down and "1440" with Up. It should also check that PendingKcal follows a step.

@@ -50,6 +50,19 @@
     l->setObjectName(name);
     l->setFont(displayFont(size));
     return l;
+}
+
+// Minutes that one press of Up or Down in the minutes box moves the duration by.
+constexpr double kMinuteStep = 5;
+
+// The next multiple of kMinuteStep above or below the duration. The duration itself is returned
+// when that multiple would be below one step, or when going up would pass a whole day.
+double steppedMinutes(double minutes, bool up)
+{
+    const double steps = minutes / kMinuteStep;
+    const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kMinuteStep;
+    if (next < kMinuteStep || (up && next > plan::kMinutesPerDay)) return minutes;
+    return next;
 }
 
 // A plain QWidget paints no background, so auto-fill must be on before the palette's Window colour
@@ -142,6 +155,7 @@
     // not part of a duration.
     txtMinutes->installEventFilter(this);
     connect(txtMinutes, &QLineEdit::textChanged, this, &frmExw::minutesEdited);
+    txtMinutes->setToolTip(QStringLiteral("↑↓キーで%1分ずつ増減できます。").arg(kMinuteStep));
     // The duration row stays hidden until an exercise is chosen, and clearSelection hides it
     // again.
     lblTime->hide();
@@ -411,12 +425,20 @@
     clearSelection();
 }
 
-// Follows eventFilter's convention: true swallows the key. Enter books the exercise. Editing and
-// navigation keys, Tab, Escape and F1–F12 reach the box or the window, as do keys with no text,
-// such as Shift.
+// Follows eventFilter's convention: true swallows the key. Enter books the exercise, and Up and
+// Down step the duration. Editing keys, the other navigation keys, Tab, Escape and F1–F12 reach
+// the box or the window, as do other keys with no text, such as Shift.
 bool frmExw::minutesKey(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const double minutes = std::fabs(plan::DurationMinutes(platform::FromQt(txtMinutes->text())));
+        const double next = steppedMinutes(minutes, key == Qt::Key_Up);
+        // A duration that does not move keeps its text as typed. A new one is written in minutes,
+        // and textChanged then refreshes the preview.
+        if (next != minutes) txtMinutes->setText(platform::ToQt(foundation::FormatNumber(next, "0")));
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         BookExercise();
         return true;
